Make save import and save export cheaper for ordinary saves. Importing a save of a few kilobytes allocates and clears a buffer big enough for the largest permitted file, and the simulate command goes through that import more than once. Export, before it writes, checks the target against the game's own files by identity and again by resolved path, even where one of the two checks already settles the answer. The cost should follow the size of the save and what the target needs. Accepted files, refusals, size limit and messages must stay as they are.

ReadLimited builds its string with kLargestSaveFile + 1 zero bytes before it reads anything, then shrinks it to gcount(). kLargestSaveFile is 1 MiB, so each import clears 1,048,577 bytes and touches all those pages, whatever the file holds. The final resize lowers the size but normally keeps the capacity, so the caller holds the whole megabyte for as long as it keeps the text. RunSaveImport is not only a one-off user command: the simulate command calls it for a scratch folder and again for the folder it plays in.

IsOwnFile has a similar fixed cost on the export side. It resolves the target once, then for each path from StoreFiles it calls equivalent and, when that is false, weakly_canonical on the own path. The usual export target is not one of the game's files, so the loop runs to its end and pays for both checks on every path. weakly_canonical is the dearer of the two, because it examines the path component by component.

For any one target, only one of those checks can decide. If the target exists, equivalent compares file identity, which also covers hard links and symbolic links. Two paths that resolve to the same existing file are the same file, so the path comparison adds nothing there. If the target does not exist, equivalent cannot return true, and only the resolved path can show that the export would create something like a new "-wal" beside the store. Asking exists once therefore picks the right loop. It would be tempting to resolve the data folder once and append the names, but that gives a different path when an own file is itself a symbolic link, so I keep resolving each own path.

For reading, I start with a 16 KiB block and then read as much again as is already held, capped at what remains up to kLargestSaveFile + 1. Asking for the file size first would be simpler for regular files, but the existing comment names /dev/zero as an input, and a device or a pipe has no useful size. Growing by doubling handles all of these the same way and keeps the number of reads small. The price is that a file near the limit has its text copied a few times as the string grows, which I accept because the game's own exports stay far below that limit.

Take a 3,000-byte save. At present the string is filled with 1,048,577 zeros, read returns 3,000 bytes, and the string is cut to 3,000. With the loop, the string is filled with 16,384 zeros, the read stops at end of file after 3,000 bytes, and the string is cut to the same 3,000 bytes; the failed stream state then ends the loop. For /dev/zero, both versions end with exactly 1,048,577 bytes, the new one after eight reads, the last of a single byte. The caller still receives one byte more than the limit and can refuse the input as too large.

The boundaries need care. A file of exactly 16,384 bytes fills the first block without reaching end of file, so a second read runs, gets zero bytes and trims the string back. An empty file gives an empty string, as it does now. A read error sets badbit, which ends the loop, and the bad() test after it prints the same message and returns nullopt, even if earlier blocks were read successfully.

In IsOwnFile, exists returns false when the target cannot be examined, for example for lack of permission. That leads to the path branch, where an error from weakly_canonical yields false, as the !error condition does today. A target that passes through a missing folder and back out with ".." also takes that branch and is still matched after normalisation. Some library versions may decline to compare two special files such as pipes in equivalent, but the game's own files are probably always regular files.

Tests should pin results rather than timings. Useful import cases are sound saves padded with white space to 16,384 and 16,385 bytes, and one byte over the size limit. For export, a hard link to the existing store and a store file that does not exist yet should both be refused, while an existing unrelated file is still replaced.

@@ -8,6 +8,7 @@
 #include "engine/preferences.hpp"
 #include "engine/store_backups.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,36 +37,57 @@
     return files;
 }
 
-// True when `file` is, or would be created as, one of the game's own files. A file not made yet
-// is compared by its absolute path, as SQLite would take a new "-wal" there for its own.
+// True when `file` is, or would be created as, one of the game's own files. A file that exists is
+// compared by its identity alone, which sees through links. A file not made yet is compared by its
+// absolute path, as SQLite would take a new "-wal" there for its own.
 bool IsOwnFile(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        for (const std::filesystem::path& own : StoreFiles(dataDir)) {
+            if (std::filesystem::equivalent(file, own, ignored)) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(file, error);
+    if (error) {
+        return false;
+    }
     for (const std::filesystem::path& own : StoreFiles(dataDir)) {
-        std::error_code ignored;
-        if (std::filesystem::equivalent(file, own, ignored) ||
-            (!error && wanted == std::filesystem::weakly_canonical(own, ignored))) {
+        if (wanted == std::filesystem::weakly_canonical(own, ignored)) {
             return true;
         }
     }
     return false;
 }
 
+// The first block ReadLimited asks for, in bytes: an ordinary save fits in it.
+constexpr std::size_t kFirstRead = 16 * 1024;
+
 // Reads at most kLargestSaveFile bytes and one more, so that a larger input (or an endless one
-// such as /dev/zero) is known to be too large without reading it all.
+// such as /dev/zero) is known to be too large without reading it all. The text grows as it is
+// read, doubling each time, so that a small save does not pay for the largest one.
 std::optional<std::string> ReadLimited(const std::filesystem::path& file, std::ostream& err) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         err << "save import: cannot read " << file.string() << ": " << std::strerror(errno) << "\n";
         return std::nullopt;
     }
-    std::string text(kLargestSaveFile + 1, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    constexpr std::size_t limit = kLargestSaveFile + 1;
+    std::string text;
+    while (stream && text.size() < limit) {
+        const std::size_t held = text.size();
+        const std::size_t block = std::min(std::max(held, kFirstRead), limit - held);
+        text.resize(held + block);
+        stream.read(text.data() + held, static_cast<std::streamsize>(block));
+        text.resize(held + static_cast<std::size_t>(stream.gcount()));
+    }
     if (stream.bad()) {
         err << "save import: reading " << file.string() << " failed\n";
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
 }
 
